osdaParseLogData spells out the same reading rule twice, once for the leading element and once for each property value. Text that opens with a double quote runs to its closing quote, other text runs to the first space, and what follows is trimmed. A correction to that rule has to be made in both copies, and missing one makes the element and the values parse differently. The rule should exist in a single place that both uses share. Parsed results, status codes and the two debug messages must stay as they are for today's callers.

osdaParseLogData reads two kinds of text: the leading element and the value after a property's equals sign. Both follow the same rule. If the text starts with a double quote, findCloseQuote locates the end, unquote produces the content, and the remainder is trimmed. Otherwise the text ends at the first space, or at the end of the input when there is none. The present code writes this out in full for the element and again for the value, with only the variable names and the destination changed.

The cost is in maintenance, because both copies agree today. The note that only a space ends unquoted text, so that a tab stays inside it, stands beside the element copy only, although the value copy depends on it equally. Somebody who changes one copy gets no hint that the other exists. The index arithmetic, with nClose - 1 for the length and nClose + 1 for the remainder, is also easier to trust when it is written once.

I want a file-local helper, takeToken, which receives the remaining text and a destination string. It fills the destination, moves the remaining text past the token, and returns false when the closing quote is missing. It fits in the unnamed namespace just before startsWithKey, since everything it needs is already available there: findCloseQuote is declared in the header, and trim and unquote are local functions. The header does not change, so callers such as Gssp2Gss.cpp are not affected.

The helper does not log or build a status. Both failures return kMajorFailure with kMinorParseUnterminatedQuote, but their debug texts differ: one speaks of the initial token and the other names the property. Passing a logger and a message into the helper would bring that difference inside and make the shared part harder to read. A bool keeps each message next to the code that knows the context, and qzgssFail is still called directly from osdaParseLogData, which matters because the error text it builds probably includes the call chain.

The failing value needs care. Today an unterminated value returns before mapExtra is touched, so the property gets no entry. If I passed &pResult->mapExtra[*pKey] straight to the helper, operator[] would create an empty entry before the quote was checked, and the result after a failure would differ. I therefore read into a local sValue and store it only on success. As sValue holds logon data, I pass it to wipeString once it is copied into the map. On failure the helper leaves both of its arguments untouched, so sValue is still empty at that point.

The leading element has a third case: text that opens with a known property has no element at all. The present code tests this only after ruling out a leading quote. I move the test ahead of the read, so that one condition covers both: if the text is not properties only, take a token, and fail if that is impossible. The order could matter only for a key that itself begins with a double quote. The callers I know of pass user and profile, so a quoted input matches neither key and goes to the helper as before. In the properties-only case rest already holds the whole trimmed text, which makes the assignment from s unnecessary.

Take the input "bob" user=u2, with the quotes around bob. At present findCloseQuote returns 4, element becomes bob, and rest becomes user=u2. With the helper the same index gives the same substring of length 3 and the same remainder. In the loop, skipping user= leaves u2, which contains no space, so the value is u2 and rest becomes empty, under both the present and the new lines.

For a failure, take profile="open with no closing quote. The key test matches profile, so no element is read. The value text is "open, findCloseQuote returns -1, the message names profile, and the minor code is 0x1B. The new lines take the same steps, with takeToken returning false, and mapExtra still has no profile entry.

Empty text also has to work. An empty input gives an empty element and an empty rest today; in the helper it takes the unquoted branch, find returns npos, and both results are empty again. A value such as the one in user= profile=x begins with a space, so nBlank is 0, the value is empty, and the trimmed remainder is profile=x. That matches the present branch exactly.

Since nothing observable should move, the existing tests in logdata_test.cpp are the main safety net, and they must pass unchanged. The points most worth pinning down are that a failed value leaves no map entry, that a tab stays inside an unquoted element and an unquoted value alike, and that doubled quotes become single in both positions. The absent entry deserves its own assertion, because it is the detail a later simplification of sValue would most easily break.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// Takes the first token off *pRest into *pToken: a quoted text, doubled quotes made single, or the
+// text up to the first space. *pRest keeps what follows, trimmed. False, with both left as they
+// were, when the closing quote is missing.
+bool takeToken(std::string_view* pRest, std::string* pToken) {
+  const std::string_view s = *pRest;
+  if (s.empty() || s.front() != '"') {
+    // Only a space ends an unquoted token; a tab stays inside it.
+    const size_t nBlank = s.find(' ');
+    *pToken = std::string(s.substr(0, nBlank));
+    *pRest = nBlank == std::string_view::npos ? std::string_view() : trim(s.substr(nBlank));
+    return true;
+  }
+  const int nClose = findCloseQuote(s, 1);
+  if (nClose < 0) return false;
+  *pToken = unquote(s.substr(1, nClose - 1));
+  *pRest = trim(s.substr(nClose + 1));
+  return true;
+}
+
 // True when s begins with key + "=".
 bool startsWithKey(std::string_view s, std::string_view key) {
   // The size test makes s[key.size()] valid; "key=" with an empty value still matches.
@@ -96,32 +115,17 @@
   wipeString(&pResult->password);
   clearProperties(&pResult->mapExtra);
 
-  std::string_view s = trim(input);
+  std::string_view rest = trim(input);
   std::string element;
-  std::string_view rest;
-  if (!s.empty() && s.front() == '"') {
-    int nClose = findCloseQuote(s, 1);
-    if (nClose < 0) {
-      QZ_DEBUG(pLogger,
-               "Initial token containing User Principal Name (UPN) and password was started but not terminated by a "
-               "double-quote character");
-      return qzgssFail(kMajorFailure, kMinorParseUnterminatedQuote);
-    }
-    element = unquote(s.substr(1, nClose - 1));
-    rest = trim(s.substr(nClose + 1));
-  } else {
-    bool bPropertiesOnly = false;
-    // Text that opens with a known property has no first element, so user, domain and password
-    // stay empty.
-    for (const std::string& key : extraKeys) bPropertiesOnly = bPropertiesOnly || startsWithKey(s, key);
-    if (bPropertiesOnly) {
-      rest = s;
-    } else {
-      // Only a space ends an unquoted element; a tab stays inside it.
-      size_t nBlank = s.find(' ');
-      element = std::string(s.substr(0, nBlank));
-      rest = nBlank == std::string_view::npos ? std::string_view() : trim(s.substr(nBlank));
-    }
+  bool bPropertiesOnly = false;
+  // Text that opens with a known property has no first element, so user, domain and password
+  // stay empty.
+  for (const std::string& key : extraKeys) bPropertiesOnly = bPropertiesOnly || startsWithKey(rest, key);
+  if (!bPropertiesOnly && !takeToken(&rest, &element)) {
+    QZ_DEBUG(pLogger,
+             "Initial token containing User Principal Name (UPN) and password was started but not terminated by a "
+             "double-quote character");
+    return qzgssFail(kMajorFailure, kMinorParseUnterminatedQuote);
   }
 
   std::string_view userPart = element;
@@ -149,20 +153,15 @@
     // A failure in this loop leaves the user, domain, password and properties already read in
     // *pResult.
     if (pKey == nullptr) return qzgssFail(kMajorFailure, kMinorParseUnexpectedProperty);
-    std::string_view value = rest.substr(pKey->size() + 1);
-    if (!value.empty() && value.front() == '"') {
-      int nClose = findCloseQuote(value, 1);
-      if (nClose < 0) {
-        QZ_DEBUG(pLogger, "Property {} value was started but not terminated by a double-quote character", *pKey);
-        return qzgssFail(kMajorFailure, kMinorParseUnterminatedQuote);
-      }
-      pResult->mapExtra[*pKey] = unquote(value.substr(1, nClose - 1));
-      rest = trim(value.substr(nClose + 1));
-    } else {
-      size_t nBlank = value.find(' ');
-      pResult->mapExtra[*pKey] = std::string(value.substr(0, nBlank));
-      rest = nBlank == std::string_view::npos ? std::string_view() : trim(value.substr(nBlank));
-    }
+    rest.remove_prefix(pKey->size() + 1);
+    // Read into a local first, so that an unterminated value leaves no entry in mapExtra.
+    std::string sValue;
+    if (!takeToken(&rest, &sValue)) {
+      QZ_DEBUG(pLogger, "Property {} value was started but not terminated by a double-quote character", *pKey);
+      return qzgssFail(kMajorFailure, kMinorParseUnterminatedQuote);
+    }
+    pResult->mapExtra[*pKey] = sValue;
+    wipeString(&sValue);
   }
   return qzgssOk();
 }
